When the accessibility service refuses or fails to answer, the engine's log says too little to act on. Failed subscriptions print bare numbers, applications without a bundle identifier all appear as "?", and a window that is finally watched after a failure is never reported. Other failures leave no trace: an unreadable window list at registration, a new window whose attributes cannot be read, and a focused window that cannot be read. Make these failures identify the application and explain the cause in the log. Ordinary outcomes, such as a window that has already closed, should stay quiet, and which windows get claimed should not change.

The engine depends on other processes answering through the accessibility service, and those processes may be slow, stuck or gone. The code handles this by skipping or retrying, which is right, but the log is the only place where a person can learn why a window was left alone. So I look at what each failure leaves behind there.

The failures that are logged carry only numbers. If an application refuses both notifications with -25204 on the first attempt, `observe` writes "observe com.example.editor: todavía no responde (-25204, -25204), reintento". A maintainer has to look up the code and remember which position belongs to which notification. The names for these codes already exist in `AXError`, so I turn a code into a short Spanish phrase in one place and use it wherever a code is logged.

With that, the same input gives the old sentence followed by ": AXWindowCreated: la app no contesta; AXFocusedWindowChanged: la app no contesta". When just one of the two is refused, just that one is named. For results 0 and -25207 on attempt 150, the final message now ends after "(0, -25207)"; it continues with " tras 151 intentos: AXFocusedWindowChanged: notificación no admitida". The count is `attempt + 1`, because attempts start at zero.

I keep the present wording and numbers intact and put the explanation after them. Anyone who searches the log for the current phrases still finds them, and the number stays useful for codes that my phrases do not cover. Those get "motivo desconocido".

The creation of the observer has one odd case. The condition also fails when the service reports success but hands back a null pointer, and then the log reads "AXObserverCreate falló (0)", which contradicts itself. For that reason code 0 gets a phrase of its own, "el servicio no devolvió nada". It is asked for only when something expected is missing, so it never describes a real success.

An application without a bundle identifier is logged as "?" today, so two such applications cannot be told apart. I add the pid in that case, giving for example "? (pid 412)". Applications with an identifier keep their plain name. The label is looked up by pid, which works for every place that needs it, including those that hold only an element. `observe` already holds a `RunningApplication`, so its label now comes from a second lookup, which should give the same identifier.

The silent failures matter more. Six tenths of a second after a window that is not yet standard appears, its subrole and minimised state are read again. An unreadable attribute compares unequal, so the window is dropped. The existing comment explains this with a window that closed in the meantime, but an application that is merely busy gives the same result, and nothing records the difference. The focus case is similar: if `AXFocusedWindow` cannot be read, the focus change is skipped without a word.

To tell these cases apart I need the code, and `AX::attribute` yields only an optional. Asking the service a second time just to learn the code would be unreliable, because the second answer may differ from the first, and it would make a stuck application block twice. So one read through `copyAttribute` supplies both the value and the reason. A value of an unexpected type is also reported, as "tipo inesperado", and still counts as unread. I expect `AX::attribute` to select the type from the same variant, so successful reads should give the same values; that is worth checking.

Not every failed read deserves a log entry. An element that no longer exists, one without the attribute, and an attribute without a value are ordinary outcomes: windows close, popups may have no subrole, and an application may have no focused window. I return an empty value quietly for those three codes and log the rest. If a backend reports a closed window with some other code, one extra message appears, which is harmless.

In the delayed check I also stop as soon as the subrole is not the standard one. The result is the same, because both conditions had to hold anyway, but a stuck application now costs one blocked read and one message instead of two. I considered retrying there as well. That would change when windows are claimed and would need a limit of its own, so I leave the decision as it is and only make it visible.

The window list at registration is different, because `AX::windows` returns just the list. An empty result may mean no windows or no answer. Here a second read is acceptable, since it happens only when the list is empty and its purpose is purely diagnostic. Its limit is clear: if the application recovers between the two reads, no reason is logged. The list that the loop walks is still the one from `AX::windows`.

In `watchWindow` the list of failed names stays, followed by the application and the distinct causes. Six notifications refused for one cause would otherwise repeat the same phrase six times. The method also remembers the window's hash for good, so a window that is watched successfully later never gets a closing message, and a fresh failure after that would be suppressed. Clearing the hash on success fixes both. The claiming sweeps call this method again for windows they meet, so recovery can really happen. A window that keeps failing is still logged once.

No signature or stored data changes. The messages grow, and the helpers stay local to this translation unit because no other code needs them. Retry delays, the limit of 149 and the storing of the observer are untouched.

Tests should pin the distinction between quiet and logged failures. A window whose `AXSubrole` read fails with -25204 should produce one message naming the attribute and should not be claimed, while -25202 should produce none. For `watchWindow`, two failures in a row should log once, a success should then log the recovery, and a later failure should log again. A last case is an observer created with code 0 and a null pointer, whose message should no longer contradict itself.

@@ -26,6 +26,61 @@
 const QString kFocusedWindowChanged = QStringLiteral("AXFocusedWindowChanged");
 // Moves the engine made itself are reported within this time of its set.
 constexpr double kOwnMoveWindow = 0.8;
+
+// What a failed result code means, for the log. Success is asked about only when the service
+// reported it and still gave nothing back.
+QString axReason(int code) {
+    switch (code) {
+        case AXError::success:
+            return QStringLiteral("el servicio no devolvió nada");
+        case AXError::failure:
+            return QStringLiteral("fallo interno del servicio");
+        case AXError::illegalArgument:
+            return QStringLiteral("argumento no válido");
+        case AXError::invalidElement:
+            return QStringLiteral("el elemento ya no existe");
+        case AXError::cannotComplete:
+            return QStringLiteral("la app no contesta");
+        case AXError::notificationUnsupported:
+            return QStringLiteral("notificación no admitida");
+        case AXError::apiDisabled:
+            return QStringLiteral("sin permiso de Accesibilidad");
+        default:
+            return QStringLiteral("motivo desconocido");
+    }
+}
+
+// The element is gone or has no such attribute: an ordinary answer, not a fault.
+bool nothingThere(int code) {
+    return code == AXError::noValue || code == AXError::invalidElement ||
+           code == AXError::attributeUnsupported;
+}
+
+// The application as the log names it. Without a bundle identifier the pid tells which one it is.
+QString appLabel(std::int32_t pid) {
+    const auto app = Platform::current().apps().byPid(pid);
+    if (app && !app->bundleIdentifier.isEmpty()) return app->bundleIdentifier;
+    return QStringLiteral("? (pid %1)").arg(pid);
+}
+
+// Reads an attribute once and logs why when it cannot be read. `during` says what the engine was
+// looking at.
+template <typename T>
+std::optional<T> readOrLog(const AXElement& element, const QString& attribute,
+                           const QString& during) {
+    const AXResult<AXValue> read = ax().copyAttribute(element, attribute);
+    if (read.succeeded()) {
+        if (const T* value = std::get_if<T>(&*read.value)) return *value;
+    } else if (nothingThere(read.code)) {
+        return std::nullopt;
+    }
+    const QString reason =
+        read.succeeded() ? QStringLiteral("tipo inesperado") : axReason(read.code);
+    Log::info(QStringLiteral("%1 de %2: no se pudo leer %3 (%4): %5")
+                  .arg(during, appLabel(element.ownerPid()), attribute,
+                       QString::number(read.code), reason));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,14 +212,14 @@
     // would report everything twice.
     if (observers.contains(pid) || app.terminated) return;
     if (!Platform::current().apps().byPid(pid)) return;  // it has terminated since
-    const QString bundle =
-        app.bundleIdentifier.isEmpty() ? QStringLiteral("?") : app.bundleIdentifier;
+    const QString label = appLabel(pid);
     AXResult<std::shared_ptr<AXObserver>> created = ax().createObserver(
         pid, [this](const AXElement& element, const QString& name) { handle(name, element); });
     if (!created.succeeded() || !*created.value) {
-        Log::info(QStringLiteral("observe %1: AXObserverCreate falló (%2)")
-                      .arg(bundle)
-                      .arg(created.code));
+        Log::info(QStringLiteral("observe %1: AXObserverCreate falló (%2): %3")
+                      .arg(label)
+                      .arg(created.code)
+                      .arg(axReason(created.code)));
         return;
     }
     std::shared_ptr<AXObserver> observer = *created.value;
@@ -173,22 +228,33 @@
     const int second = observer->addNotification(appElement, kFocusedWindowChanged);
     // Both notifications are needed: one brings new windows, the other keeps the active tab in
     // step with the focus.
-    if (registered(first) && registered(second)) {
+    QStringList refused;
+    if (!registered(first)) {
+        refused.append(QStringLiteral("%1: %2").arg(kWindowCreated, axReason(first)));
+    }
+    if (!registered(second)) {
+        refused.append(QStringLiteral("%1: %2").arg(kFocusedWindowChanged, axReason(second)));
+    }
+    if (refused.isEmpty()) {
         if (attempt > 0) {
             Log::info(
-                QStringLiteral("observe %1: suscrita al intento %2").arg(bundle).arg(attempt + 1));
+                QStringLiteral("observe %1: suscrita al intento %2").arg(label).arg(attempt + 1));
         }
     } else if (attempt > 149) {
-        Log::info(QStringLiteral("observe %1: suscripción de app falló (%2, %3)")
-                      .arg(bundle)
-                      .arg(first)
-                      .arg(second));
+        Log::info(
+            QStringLiteral("observe %1: suscripción de app falló (%2, %3) tras %4 intentos: %5")
+                .arg(label)
+                .arg(first)
+                .arg(second)
+                .arg(attempt + 1)
+                .arg(refused.join(QStringLiteral("; "))));
     } else {
         if (attempt == 0) {
-            Log::info(QStringLiteral("observe %1: todavía no responde (%2, %3), reintento")
-                          .arg(bundle)
+            Log::info(QStringLiteral("observe %1: todavía no responde (%2, %3), reintento: %4")
+                          .arg(label)
                           .arg(first)
-                          .arg(second));
+                          .arg(second)
+                          .arg(refused.join(QStringLiteral("; "))));
         }
         // Attempts 0 to 29 wait 1 second each and attempts 30 to 149 wait 5, so an application has
         // 30 + 600 = 630 seconds to respond.
@@ -201,7 +267,14 @@
     {
         // The application's windows are placed together.
         const ChangeBatch batch(*this);
-        for (const AXElement& window : AX::windows(pid)) {
+        const auto windows = AX::windows(pid);
+        // An empty list may also mean that the application did not answer; this read is only for
+        // the log.
+        if (windows.isEmpty()) {
+            readOrLog<AXElementList>(appElement, QStringLiteral("AXWindows"),
+                                     QStringLiteral("lista de ventanas"));
+        }
+        for (const AXElement& window : windows) {
             watchWindow(window, *observer);
             claimIfPending(makeWin(window, pid));
         }
@@ -214,19 +287,32 @@
 // success.
 void WindowManager::watchWindow(const AXElement& window, AXObserver& observer) {
     QStringList failed;
+    // The distinct causes: usually one explains every refusal.
+    QStringList reasons;
     for (const char* name : {"AXMoved", "AXResized", "AXUIElementDestroyed", "AXTitleChanged",
                              "AXWindowMiniaturized", "AXWindowDeminiaturized"}) {
         const int result = observer.addNotification(window, QLatin1String(name));
         if (!registered(result)) {
             failed.append(QStringLiteral("\"%1=%2\"").arg(QLatin1String(name)).arg(result));
-        }
-    }
-    // Logged once per window: a watch that failed is not retried, but sweeps
-    // offer the window again.
-    if (failed.isEmpty() || watchFailed_.contains(window.hash())) return;
+            const QString reason = axReason(result);
+            if (!reasons.contains(reason)) reasons.append(reason);
+        }
+    }
+    if (failed.isEmpty()) {
+        // Forgotten once it is watched, so that a later failure is logged again.
+        if (watchFailed_.remove(window.hash())) {
+            Log::info(QStringLiteral("watchWindow %1: vigilada en un intento posterior")
+                          .arg(titleOf(window)));
+        }
+        return;
+    }
+    // Logged once per window until it is watched: a watch that failed is not
+    // retried here, but sweeps offer the window again.
+    if (watchFailed_.contains(window.hash())) return;
     watchFailed_.insert(window.hash());
-    Log::info(QStringLiteral("watchWindow %1: falló [%2]")
-                  .arg(titleOf(window), failed.join(QStringLiteral(", "))));
+    Log::info(QStringLiteral("watchWindow %1: falló [%2] en %3: %4")
+                  .arg(titleOf(window), failed.join(QStringLiteral(", ")),
+                       appLabel(observer.pid()), reasons.join(QStringLiteral("; "))));
 }
 
 // A missing pid is asked of the element and becomes 0 when it cannot be read. The bundle stays
@@ -248,13 +334,16 @@
         if (!AX::isStandardWindow(element)) {
             // Some windows become standard only once they finish opening.
             later(0.6, [this, element] {
-                const auto subrole = AX::attribute<QString>(element, QStringLiteral("AXSubrole"));
-                const auto minimized = AX::attribute<bool>(element, QStringLiteral("AXMinimized"));
                 // An attribute that cannot be read compares unequal here, so a window that closed
-                // in the meantime is ignored.
-                if (subrole == QLatin1String("AXStandardWindow") && minimized == false) {
-                    handle(kWindowCreated, element);
-                }
+                // in the meantime is ignored. One whose application does not answer is ignored
+                // too, but the log says so.
+                const QString during = QStringLiteral("ventana nueva");
+                const auto subrole =
+                    readOrLog<QString>(element, QStringLiteral("AXSubrole"), during);
+                if (subrole != QLatin1String("AXStandardWindow")) return;
+                const auto minimized =
+                    readOrLog<bool>(element, QStringLiteral("AXMinimized"), during);
+                if (minimized == false) handle(kWindowCreated, element);
             });
             return;
         }
@@ -283,7 +372,8 @@
         arrange();
         // This notification is registered on the application, so the element is the application
         // and the window has to be asked for.
-        const auto window = AX::attribute<AXElement>(element, QStringLiteral("AXFocusedWindow"));
+        const auto window = readOrLog<AXElement>(element, QStringLiteral("AXFocusedWindow"),
+                                                 QStringLiteral("cambio de foco"));
         if (window) focusChanged(makeWin(*window, win.pid));
     } else if (name == QLatin1String("AXTitleChanged") ||
                name == QLatin1String("AXWindowMiniaturized") ||
